Reading an uncompressed BMP of 4 to 32 bits chooses what to do from the depth again for every pixel. For 16- and 32-bit pages it also works out the position and scale of each colour mask for every pixel, although none of this varies within a page. Uncompressed 8- and 24-bit saving repeats its depth test per pixel too. Please have these paths handle whole rows, with the per-page facts settled beforehand, so that large scans spend their time on pixels. Decoded pixels, palettes, statuses and written files must stay exactly as they are.

The last branch of Load handles the uncompressed pages of more than 1 bit. For each line it finds the source row and the destination row, then runs one loop over x with a switch on h.bpp inside it. The depth is a property of the page, so the switch gives the same answer for every pixel of every row. A compiler may hoist it out of the loop, but nothing in the code makes that certain.

The 16- and 32-bit case costs the most. Each pixel is assembled into v and passed to Field three times, once per mask. Field finds the lowest set bit of the mask by stepping shift up one position at a time, then multiplies, rounds and divides. Both the shift and the divisor depend only on the mask, so only the value taken from v is new for each pixel.

A 5-5-5 pixel shows the cost. The stored bytes 10 42 (hex) give v = 0x4210, where each field holds 16. With the mask 0x7C00 the loop in Field steps ten times, with 0x03E0 five times, and with 0x001F not at all. Each call then computes (16 * 255 + 15) / 31, which is 132. That is fifteen steps and three divisions for one grey pixel, repeated for every pixel of the page.

A field of up to 8 bits has at most 256 values, so its results fit in a small table built once per page. I want FieldTable to fill that table by calling Field itself, so the rounding rule stays in one place. In the example, entry 16 of each of the three tables is 132, and the pixel comes out as 132, 132, 132 as before. Each field then needs a mask, a shift and a lookup.

Masks wider than 8 bits need care, because 10-bit fields are a legitimate use of bit fields. A table for every possible width could grow very large, so I keep 256 entries and fall back to Field for larger values. With the mask 0x3FF00000, the value 200 comes from the table as (200 * 255 + 511) / 1023, which is 50. The value 1023 goes to Field and gives 255. Both match what the present code gives.

Since Field remains the fallback, its search loop is worth replacing as well. std::countr_zero gives the same shift for any nonzero mask, and Field has already returned 0 for a zero mask by then. It needs the <bit> header, and it is C++20, which the file already requires because it uses std::span. FieldTable has to treat a zero mask separately, because countr_zero gives 32 there and shifting a 32-bit value by 32 is undefined. With a shift of 0 every entry is 0, so an absent channel still reads as 0.

The commonest 32-bit layout needs no table. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, each field is one whole byte, and (v * 255 + 127) / 255 is v itself. Such a row is the 24-bit row with a fourth byte to step over, so SwapRow takes the number of source bytes per pixel and serves both. I compare the masks rather than the compression, so a bit-field file that spells out those same masks takes this path too. The comparison must also require 32 bits, because a 16-bit file declaring those masks has no third byte in its pixel.

For the remaining deep pages, FieldRow takes the bytes per pixel as a template argument. The 16-bit and 32-bit forms then each have a loop without a depth test, while the assembly of the pixel is written once. I considered separate functions for the two sizes, but they would differ only in how v is put together. The 16-bit form reads two bytes per pixel and the 32-bit form four, exactly as the switch does.

Indexed rows split into two steps. An 8-bit row is already one index per byte, so it can be copied whole, and a 4-bit row is unpacked high nibble first. An index at or beyond h.paletteSize reads as 0 today, and that must remain. IndexRow therefore makes a second pass that replaces those indexes, but only when the palette is shorter than the depth allows. With a full palette no index can lie outside it, so that pass is skipped.

A 4-bit row three pixels wide, holding the bytes 1F 20 (hex) with a palette of four entries, tests the odd width and the short palette together. At present the first pixel gives 1, the second reads 15 and becomes 0, and the third takes the high nibble of the second byte and gives 2. The new code unpacks 1, 15, 2 and then replaces 15, which leaves 1, 0, 2. The low nibble of the last byte is never used in either version.

Save has the same habit on its uncompressed path. After the 1-bit case has continued to the next line, the loop over x tests bits == 8 for every pixel and computes sx each time. An 8-bit row is a plain copy starting at a.left, and a 24-bit row is the same exchange of first and third bytes that loading needs, so SwapRow fits in this direction too. The offset 3 * a.left is safe in an int, because kMaxSide is 1 << 18. The destination rows start zeroed and the new calls write only w pixels, so the row padding stays zero.

I leave the RLE paths alone. Their cost follows the escapes in the stream rather than a depth switch, and mixing them in would blur a change whose promise is that no output moves. The 1-bit paths already work on whole rows through CopyBits. The tables are also built for 4-, 8- and 24-bit pages, which do not use them. That is three times 256 short computations per page, and I prefer it to extra conditions around their construction.

No caller has to change. bmp::Load and bmp::Save keep their signatures, and every helper is local to this file. The checks made before the pixel loop are untouched. The new row functions read no byte beyond those the present loop reads, and a plain 32-bit row even leaves the fourth byte of each pixel unread. Whatever Field gives for unusual masks also stays, since the table is filled from it and the fallback calls it.

Tests should compare exact pixels for each layout: 4-bit with an odd width, 4- and 8-bit with a short palette, 16-bit with the default masks and with 5-6-5 masks, and 24-bit. For 32 bits they should cover the plain form, the same masks declared as bit fields, reordered byte masks, 10-bit masks with values on both sides of 256, and one zero mask. Top-down and bottom-up files should agree. For saving, an area whose left edge is not 0 pins the source offset at 8 and 24 bits, and a width that needs padding confirms the zero bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace raster::bmp {
@@ -102,9 +103,7 @@
 std::uint8_t Field(std::uint32_t v, std::uint32_t mask) {
     if (mask == 0)
         return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
+    const int shift = std::countr_zero(mask);
     const std::uint32_t m = mask >> shift;
     return static_cast<std::uint8_t>((((v & mask) >> shift) * 255 + m / 2) / m);
 }
@@ -170,6 +169,59 @@
     return kOk;
 }
 
+// Field for one mask of a page, by table: it holds the results for the field values below 256,
+// which are all the values of a field of up to 8 bits; larger ones are worked out by Field.
+class FieldTable {
+public:
+    explicit FieldTable(std::uint32_t mask) : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0) {
+        for (std::uint32_t v = 0; v < m_low.size(); ++v)
+            m_low[v] = Field(v << m_shift, mask);
+    }
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        const std::uint32_t v = (pixel & m_mask) >> m_shift;
+        return v < m_low.size() ? m_low[v] : Field(pixel, m_mask);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift;
+    std::array<std::uint8_t, 256> m_low{};
+};
+
+// Indexes of a stored 4- or 8-bit row, one to a byte; an index past the palette reads as 0.
+void IndexRow(std::uint8_t* d, const std::uint8_t* s, int w, const Header& h) {
+    if (h.bpp == 8) {
+        std::memcpy(d, s, static_cast<std::size_t>(w));
+    } else {
+        for (int x = 0; x < w; ++x)
+            d[x] = static_cast<std::uint8_t>((x & 1) ? (s[x / 2] & 0x0F) : (s[x / 2] >> 4));
+    }
+    if (h.paletteSize < (1 << h.bpp))
+        std::replace_if(d, d + w, [&](int index) { return index >= h.paletteSize; }, std::uint8_t{0});
+}
+
+// Turns B, G, R pixels into R, G, B ones, or back; a source pixel takes `step` bytes, of which
+// those past the third are dropped.
+void SwapRow(std::uint8_t* d, const std::uint8_t* s, int w, int step) {
+    for (int x = 0; x < w; ++x, d += 3, s += step) {
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = s[0];
+    }
+}
+
+// R, G, B pixels from a row of masked pixels of 2 or 4 bytes.
+template <int Bytes>
+void FieldRow(std::uint8_t* d, const std::uint8_t* s, int w, const std::array<FieldTable, 3>& fields) {
+    for (int x = 0; x < w; ++x, d += 3, s += Bytes) {
+        std::uint32_t v = s[0] | static_cast<std::uint32_t>(s[1]) << 8;
+        if constexpr (Bytes == 4)
+            v |= static_cast<std::uint32_t>(s[2]) << 16 | static_cast<std::uint32_t>(s[3]) << 24;
+        for (std::size_t c = 0; c < 3; ++c)
+            d[c] = fields[c](v);
+    }
+}
+
 int DecodeRle(std::span<const std::uint8_t> bytes, const Header& h, Image& img) {
     const std::int64_t w = h.width, ht = h.height;
     return WalkRle(bytes, h, [&](std::int64_t x, std::int64_t line, int index) {
@@ -241,36 +293,24 @@
         if (h.compression != kBitFields)
             masks = h.bpp == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
                                 : std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
+        // Pixels whose first three bytes are blue, green and red need no masking.
+        const bool wholeBytes =
+            h.bpp == 24 ||
+            (h.bpp == 32 && masks == std::array<std::uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF});
+        const std::array<FieldTable, 3> fields{FieldTable(masks[0]), FieldTable(masks[1]),
+                                               FieldTable(masks[2])};
         for (int line = 0; line < ht; ++line) {
             const std::uint8_t* s = bytes.data() + h.offBits + stride * static_cast<std::uint64_t>(line);
             const int y = h.topDown ? line : ht - 1 - line;
             std::uint8_t* d = image.Row(y);
-            for (int x = 0; x < w; ++x) {
-                switch (h.bpp) {
-                case 4:
-                case 8: {
-                    const int per = 8 / h.bpp;
-                    const int shift = 8 - h.bpp * (x % per + 1);
-                    const int index = (s[x / per] >> shift) & ((1 << h.bpp) - 1);
-                    d[x] = static_cast<std::uint8_t>(index < h.paletteSize ? index : 0);
-                    break;
-                }
-                case 24:
-                    d[3 * x] = s[3 * x + 2];
-                    d[3 * x + 1] = s[3 * x + 1];
-                    d[3 * x + 2] = s[3 * x];
-                    break;
-                default: {
-                    const std::uint32_t v =
-                        h.bpp == 16 ? static_cast<std::uint32_t>(s[2 * x] | s[2 * x + 1] << 8)
-                                    : static_cast<std::uint32_t>(s[4 * x]) | s[4 * x + 1] << 8 |
-                                          s[4 * x + 2] << 16 | static_cast<std::uint32_t>(s[4 * x + 3]) << 24;
-                    d[3 * x] = Field(v, masks[0]);
-                    d[3 * x + 1] = Field(v, masks[1]);
-                    d[3 * x + 2] = Field(v, masks[2]);
-                }
-                }
-            }
+            if (h.bpp <= 8)
+                IndexRow(d, s, w, h);
+            else if (wholeBytes)
+                SwapRow(d, s, w, h.bpp / 8);
+            else if (h.bpp == 16)
+                FieldRow<2>(d, s, w, fields);
+            else
+                FieldRow<4>(d, s, w, fields);
         }
     }
     const double xr = MetresToInches(h.xppm > 0 ? h.xppm : 0), yr = MetresToInches(h.yppm > 0 ? h.yppm : 0);
@@ -350,16 +390,10 @@
                 CopyBits(d, s, static_cast<std::size_t>(a.left), static_cast<std::size_t>(w), false);
                 continue;
             }
-            for (int x = 0; x < w; ++x) {
-                const int sx = a.left + x;
-                if (bits == 8) {
-                    d[x] = s[sx];
-                } else {
-                    d[3 * x] = s[3 * sx + 2];
-                    d[3 * x + 1] = s[3 * sx + 1];
-                    d[3 * x + 2] = s[3 * sx];
-                }
-            }
+            if (bits == 8)
+                std::memcpy(d, s + a.left, static_cast<std::size_t>(w));
+            else
+                SwapRow(d, s + 3 * a.left, w, 3);
         }
     }
     const std::uint32_t offBits = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
